The string gathering tests are harder to read and extend than they need to be. Pools are picked by bare positions such as `pools[2]`, so a reader has to remember which position means which kind of string, and two loops hard-code 5. The same prefilled list is built in two places, and most expectations spell out the same vector type. Make the tests name each gathered pool by its kind, state prefilled lists and expected entries once and briefly, and report the pool's label when a gathered pool differs. Every existing check must keep its strength, and the engine stays untouched.

The expectations after a gather read `pools[0]` to `pools[4]`, and the only key to those numbers is a comment above `gather` in the fixture. Someone looking at `entries(pools[3])` has to go back to that comment to learn that it means the info names. The program already has names for these positions: `pool_path`, `pool_meta_name`, `pool_meta_value`, `pool_info_name` and `pool_info_value`, with codes 1 to 5. The tests simply do not use them.

The second weakness is repetition. The test that compares the engine with `literal::gather_pools` prefills `pools` in one loop and `expected` in another, each with its own copy of `{value, 1, 0xFFFFFFFEu}`. The comparison only means something if both sides start equal, yet nothing ties the two literals together. If someone changes one starting count and forgets the other, the test fails for a reason that has nothing to do with the engine.

The same test writes the bound 5 twice, while the arrays have `pool_kind_count` elements, which is 6 because it includes "All". The 5 is correct, since a gather fills five pools, but the code never says why it differs from the array size. I want that fact stated once, as a list of the kinds that a gather fills, and both loops driven from it.

I start with the lookup. A small function, `pool_of`, takes an array of pools and a kind and returns `lists[kind - pool_path]`. For `pool_meta_value` that is 3 minus 1, so it gives element 2, exactly the element the tests read as `pools[2]` today. For `pool_info_value` it gives element 4. It takes the array as a parameter, not just the fixture's own member, because the literal comparison needs the same lookup on its `expected` array.

I considered replacing the arrays with a map keyed by kind. That would make the lookup function unnecessary, but `literal::gather_pools` takes a plain array of `pool_kind_count` lists, so one test would have to convert back and forth. Keeping the array and naming its positions is the smaller step.

Next comes the expectation itself. `expect_pool` takes a kind and the expected entries, compares them with `EXPECT_EQ` and appends `pool_label(kind)` to the message. The path check then becomes `expect_pool(pool_path, {{p1, 15, 2}, {p2, 15, 1}})`. The parameter type tells the compiler what the braces build, so the spelled-out vector type and its protective parentheses disappear from all five calls.

A helper like this has a cost: gtest reports the line inside the helper, not the line of the calling test. That would be a real loss if the message did not identify the pool. Each of the two tests that use the helper calls it once per kind, so the test name together with the label identifies the failing check. A mismatch in the info names now says "Info Name", where the literal comparison currently prints a zero-based 3 and the hand-written checks print no label of their own.

The two remaining hand-written expectations, for `add_string` and for the first merge, work on local lists and not on pools. I leave them as direct `EXPECT_EQ` calls so that their failures still point at the test line. A short alias, `entry_list`, for the vector of entries is enough to shorten them, and `entries` returns the same type under that name.

For input lists I add `strings_of`, which builds a `string_info_list` from a braced sequence by pushing each item in the order given. It does not sort, so the caller must write the items in ascending address order, just as the current sequence of `push_item` calls has to. In the merge test, four pushes become two declarations, and `x` and `y` can be `const` because `merge_lists` only reads them.

The merge test has one detail that a tidy-up could easily destroy. All three merges write into the same `out`, and the contract of `merge_lists` says that `out` is emptied first. A helper returning a fresh list for each merge would look neater, but it would stop exercising that rule. After the first merge `out` holds three entries, and the next one must leave just the two of `x`. I keep the shared `out` and add a comment saying that the reuse is deliberate.

The values in that test do not move. `x` holds `a` with count 2 and `c` with count 0xFFFFFFFF, and `y` holds `b` and `c` with count 1 each. Before and after, the first merge must give `a` 2, `b` 1 and `c` 0, because the plain 32-bit sum for `c` wraps. The lists reach `merge_lists` with the same contents whether they are pushed item by item or built through `strings_of`.

In the literal comparison, one list named `held` carries the starting entry, and a single loop over the gathered kinds copies it into both arrays. Track `t` has a null path and appears twice, so the meta value pool must end with `value` at 0xFFFFFFFF, since two references added to 0xFFFFFFFE saturate, and with `other` at 2. The path pool must still hold only the starting entry. Copying a `list_t` copies its elements, so the twelve lists do not share storage and gathering into one cannot disturb another.

One small difference is worth stating. Today the prefill loop over `pools` also puts an entry into the sixth list, the one for `pool_all`. That list is never passed to `gather_pools` and this test never compares it, so prefilling only the five gathered kinds drops no check. The check on `pools` in the empty-track test can go on covering all six lists, because the array keeps its size.

What the tests pin down therefore stays as it is: address order, lengths, counts, saturation in a gather and wrap-around in a merge. I keep the lengths as written numbers, such as 15 for the two paths, and do not compute them from the texts, because an independent number is a stronger check than one derived the way the engine derives it. No new case is needed, since the aim is that the existing ones say what they mean.

@@ -25,8 +25,20 @@
     }
 };
 
-std::vector<entry> entries(const string_info_list& list) {
-    std::vector<entry> result;
+using entry_list = std::vector<entry>;
+
+// Builds a list from items in the order given. The engine expects ascending addresses, so the
+// caller writes them that way.
+string_info_list strings_of(std::initializer_list<string_info> items) {
+    string_info_list list;
+    for (const string_info& item : items) {
+        list.push_item(item);
+    }
+    return list;
+}
+
+entry_list entries(const string_info_list& list) {
+    entry_list result;
     for (const string_info& e : list) {
         result.push_back(entry{e.text, e.length, e.count});
     }
@@ -36,6 +48,16 @@
 // Prints the address, not the characters, to match how entries compare.
 void PrintTo(const entry& e, std::ostream* os) {
     *os << static_cast<const void*>(e.text) << '/' << e.length << '/' << e.count;
+}
+
+// The kinds whose pools a gather fills. pool_all is not among them: it is merged from these.
+constexpr pool_kind gathered_kinds[] = {
+    pool_path, pool_meta_name, pool_meta_value, pool_info_name, pool_info_value,
+};
+
+// The list of one kind in an array of pools, which holds them in kind order from pool_path on.
+string_info_list& pool_of(string_info_list (&lists)[pool_kind_count], pool_kind kind) {
+    return lists[kind - pool_path];
 }
 
 class Gathering : public ::testing::Test {
@@ -52,9 +74,16 @@
         }
         return list;
     }
-    // Pool order as the tests read it: paths, meta names, meta values, info names, info values.
+    // Gathers into the fixture's pools, each kind into its own list.
     void gather(const metadb_handle_list_t& tracks) {
-        gather_pools(tracks, pools[0], pools[1], pools[2], pools[3], pools[4]);
+        gather_pools(tracks, pool_of(pools, pool_path), pool_of(pools, pool_meta_name),
+                     pool_of(pools, pool_meta_value), pool_of(pools, pool_info_name),
+                     pool_of(pools, pool_info_value));
+    }
+    // Checks one of the fixture's pools. A failure is reported at the line below, so the label
+    // tells which pool of the test differs.
+    void expect_pool(pool_kind kind, const entry_list& expected) {
+        EXPECT_EQ(entries(pool_of(pools, kind)), expected) << pool_label(kind);
     }
 
     fake_host host;
@@ -73,7 +102,7 @@
     for (const char* t : {third, first, second, first, static_cast<const char*>(nullptr)}) {
         add_string(list, t);
     }
-    EXPECT_EQ(entries(list), (std::vector<entry>{{first, 4, 2}, {second, 4, 1}, {third, 11, 1}}));
+    EXPECT_EQ(entries(list), (entry_list{{first, 4, 2}, {second, 4, 1}, {third, 11, 1}}));
 
     // Starting one below the maximum, two more adds reach 0xFFFFFFFF and stay there instead of
     // wrapping around.
@@ -89,14 +118,12 @@
     const char* a = host.texts.add("a");
     const char* b = host.texts.add("b");
     const char* c = host.texts.add("c");
-    string_info_list x, y, out;
-    x.push_item({a, 1, 2});
-    x.push_item({c, 1, 0xFFFFFFFFu});
-    y.push_item({b, 1, 1});
-    y.push_item({c, 1, 1});
+    const string_info_list x = strings_of({{a, 1, 2}, {c, 1, 0xFFFFFFFFu}});
+    const string_info_list y = strings_of({{b, 1, 1}, {c, 1, 1}});
+    // out is reused on purpose: each merge has to drop what the one before it left there.
+    string_info_list empty, out;
     merge_lists(out, x, y);
-    EXPECT_EQ(entries(out), (std::vector<entry>{{a, 1, 2}, {b, 1, 1}, {c, 1, 0}}));
-    string_info_list empty;
+    EXPECT_EQ(entries(out), (entry_list{{a, 1, 2}, {b, 1, 1}, {c, 1, 0}}));
     merge_lists(out, empty, x);
     EXPECT_EQ(entries(out), entries(x));
     merge_lists(out, y, empty);
@@ -121,11 +148,11 @@
     fake_track& no_path = host.new_track(nullptr, {{artist, {}}}, {{codec, flac}});
     gather(list_of({&full, &no_info, &no_path, &full}));
 
-    EXPECT_EQ(entries(pools[0]), (std::vector<entry>{{p1, 15, 2}, {p2, 15, 1}}));
-    EXPECT_EQ(entries(pools[1]), (std::vector<entry>{{artist, 6, 3}}));
-    EXPECT_EQ(entries(pools[2]), (std::vector<entry>{{v1, 1, 2}, {v2, 1, 2}, {v3, 1, 2}}));
-    EXPECT_EQ(entries(pools[3]), (std::vector<entry>{{codec, 5, 3}}));
-    EXPECT_EQ(entries(pools[4]), (std::vector<entry>{{flac, 4, 3}}));
+    expect_pool(pool_path, {{p1, 15, 2}, {p2, 15, 1}});
+    expect_pool(pool_meta_name, {{artist, 6, 3}});
+    expect_pool(pool_meta_value, {{v1, 1, 2}, {v2, 1, 2}, {v3, 1, 2}});
+    expect_pool(pool_info_name, {{codec, 5, 3}});
+    expect_pool(pool_info_value, {{flac, 4, 3}});
     EXPECT_EQ(host.unlocked_reads, 0);
 }
 
@@ -150,22 +177,21 @@
     const char* value = host.texts.add("x");
     const char* other = host.texts.add("y");
     fake_track& t = host.new_track(nullptr, {{name, {value, other}}}, {});
-    for (auto& pool : pools) {
-        pool.push_item({value, 1, 0xFFFFFFFEu});
-    }
+    const string_info_list held = strings_of({{value, 1, 0xFFFFFFFEu}});
     string_info_list expected[pool_kind_count];
-    for (int i = 0; i < 5; ++i) {
-        expected[i].push_item({value, 1, 0xFFFFFFFEu});
+    for (pool_kind kind : gathered_kinds) {
+        pool_of(pools, kind) = held;
+        pool_of(expected, kind) = held;
     }
     const auto tracks = list_of({&t, &t});
     literal::gather_pools(tracks, expected);
     gather(tracks);
-    for (int i = 0; i < 5; ++i) {
-        EXPECT_EQ(entries(pools[i]), entries(expected[i])) << i;
+    for (pool_kind kind : gathered_kinds) {
+        expect_pool(kind, entries(pool_of(expected, kind)));
     }
     // value is a meta value of t, which appears twice, so 0xFFFFFFFE saturates at the maximum
     // rather than wrapping.
-    EXPECT_EQ(pools[2][0].count, 0xFFFFFFFFu);
+    EXPECT_EQ(pool_of(pools, pool_meta_value)[0].count, 0xFFFFFFFFu);
 }
 
 } // namespace
